A menu's items are enabled or disabled at the moment it opens and then stay that way for as long as it is open. If what a handler reaches appears or goes away meanwhile, the open menu is wrong: a usable command stays grey until the menu is reopened, or an enabled item does nothing when chosen. Items in an open menu or submenu should follow their handlers' availability within a fraction of a second. It is fine to ask the handlers' availability repeatedly while a menu is open, but that must stop once it closes.

The bar promises that an item is enabled while its handler can run, but for an open menu that is only settled once. In `build`, each `QMenu` has its `aboutToShow` signal connected to a lambda that calls `refreshMenu(menu, dispatcherOf(bar))`. That signal comes once per opening, so whatever the dispatcher answers at that instant is what the user looks at until the menu closes.

The other refreshes do not help here. The comment on `EnabledWatch` names its two moments: the window becoming active, and a key that may be a shortcut. Neither is to be expected while somebody is reading an open menu, because the popup probably takes the keys itself and the window does not become active again.

Availability really can change in that time. A handler's entry in `Dispatcher` may carry an `Available` function, which answers false while what the handler reaches is not there. That answer can depend on anything that finishes or disappears in the background. A stale enabled item is the worse case: `dispatch` answers false for an unavailable handler, so the user chooses a command that looks usable and nothing happens.

The cleanest trigger would be a signal from `Dispatcher` saying that availability has changed, but it declares none. Its `Available` functions are plain callbacks that can only be asked, and a signal would oblige every place that registers one to announce its changes. So I ask again at an interval. I choose 250 ms: short enough that a grey item comes alive while the user is still looking at the menu, and long enough that the callbacks cost little. They are already asked when a key may be a shortcut, so they should be cheap enough for four rounds a second.

I put this into a small `OpenWatch` object, one per bar, with a single `QTimer` and a list of the menus currently open. Its `opened` does the same immediate `refreshMenu` call as the present lambda, then records the menu and starts the timer if it is not running. Its `closed`, connected to `aboutToHide`, removes the menu and stops the timer when the list is empty. With no menu open there is no polling at all. Calling `refreshEnabled(bar)` on each tick would be shorter, but it would ask about the whole bar when only the open menus are on screen.

A list is safer than a single current menu. When a submenu opens, its parent stays open, and closing the submenu must not stop the refreshes of the parent. Moving along the bar from one top-level menu to the next also works whichever of the two signals arrives first, because each menu adds and removes only itself. A submenu may be refreshed twice in one tick if `refreshMenu` also reaches it through its parent, which is probably so. That is harmless, since both calls ask the same dispatcher.

Lifetimes need some care. `OpenWatch` is a child of the bar and is also the context object of both connections, so they vanish with it if the bar is torn down while a menu is open. The list holds `QPointer<QMenu>`, so a menu deleted on its own is skipped on the next tick. `refreshOpen` iterates over a copy of the list, because an `Available` callback is foreign code and might, by running an event loop, let a menu open or close in the middle of the loop.

Take a menu opened at 0 ms with an item whose `Available` function answers false until 100 ms and true afterwards. Under the present lines the only refresh is the one at 0 ms, so the item is still disabled at one second and becomes enabled only when the menu is opened again. With the timer, the tick at about 250 ms asks again, gets true and enables it. In the reverse case, true at first and false from 100 ms, the item stays enabled today, whereas it becomes disabled at about 250 ms with the timer. In the short time before that tick, choosing the item still does nothing, as it does now.

The comment on `EnabledWatch` should change too, since it reads as if that class alone kept the items right. I say there that open menus belong to `OpenWatch`. The signature of `build` stays as it is, so the windows that call it need no change.

A test should show a menu from a built bar, flip a flag read by an `Available` function, and wait until the item's `isEnabled()` follows, in both directions, without reopening the menu. A second test should count the calls of that function, hide the menu, wait for longer than two intervals and expect the count not to grow. A third should open a submenu, close only the submenu and check that the parent's items still follow the flag. Waiting on a condition with a generous timeout is better than fixing the 250 ms in the test.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 
 #include "ui/menus/MenuDispatcher.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kDispatcherProperty = "menusDispatcher";
+
+// How often the items of an open menu are checked again, in milliseconds.
+constexpr int kOpenRefreshMs = 250;
 
 QString textOf(const Row& r) { return QString::fromUtf8(r.text); }
 
@@ -46,8 +50,44 @@
     }
 }
 
+// Keeps the items of the open menus of a bar up to date: when a menu opens, and again at
+// short intervals until it closes. What the handlers reach can come and go under an open
+// menu, and the dispatcher has no signal for that, so it has to be asked.
+class OpenWatch : public QObject {
+public:
+    explicit OpenWatch(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        m_timer.setInterval(kOpenRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshOpen(); });
+    }
+
+    void opened(QMenu* menu) {
+        refreshMenu(menu, dispatcherOf(m_bar));
+        if (!m_open.contains(menu)) m_open.append(menu);
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // A submenu closes before its parent: the timer runs until the last one is gone.
+    void closed(QMenu* menu) {
+        m_open.removeOne(menu);
+        if (m_open.isEmpty()) m_timer.stop();
+    }
+
+private:
+    void refreshOpen() {
+        // A copy: a handler's check may let a menu open or close meanwhile.
+        const QList<QPointer<QMenu>> open = m_open;
+        for (const QPointer<QMenu>& menu : open)
+            if (menu) refreshMenu(menu, dispatcherOf(m_bar));
+    }
+
+    QMenuBar* m_bar;
+    QTimer m_timer;
+    QList<QPointer<QMenu>> m_open;
+};
+
 // Keeps the items of a bar enabled exactly while their handlers can run, at the moments
-// that matters: when the window becomes active and when a key may be a shortcut (Qt
+// that matter while no menu is open (the open ones are OpenWatch's part): when the
+// window becomes active and when a key may be a shortcut (Qt
 // ignores the shortcut of a disabled item, so the state is brought up to date before
 // the shortcut is looked up). The handlers' seams are set after the bar is built.
 class EnabledWatch : public QObject {
@@ -79,6 +119,7 @@
 QMenuBar* build(std::span<const Row> rows, Dispatcher* dispatcher, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
     bar->setProperty(kDispatcherProperty, QVariant::fromValue<QObject*>(dispatcher));
+    auto* openWatch = new OpenWatch(bar);
 
     // Rows that hold a child with text become menus.
     QHash<QString, bool> holdsText;
@@ -99,7 +140,8 @@
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
             menus.insert(name, menu);
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar] { refreshMenu(menu, dispatcherOf(bar)); });
+            QObject::connect(menu, &QMenu::aboutToShow, openWatch, [menu, openWatch] { openWatch->opened(menu); });
+            QObject::connect(menu, &QMenu::aboutToHide, openWatch, [menu, openWatch] { openWatch->closed(menu); });
             continue;
         }
         if (text == QLatin1String("-")) {
